The Define Alert dialog never says in words what alert is being defined. The price level and the moving-average periods and types can be read only from the name field, which the user may overwrite, or by reopening the parameter question. Show the condition in plain words in the dialog for every kind of alert, with its level or averages. Where the security, a level or a period is still lacking, say so, and mention that an empty name gets the default one. The text must keep up with each choice and with typing in the name field.

The dialog has three things to tell the user about an alert: its kind, its parameters and its name. ShowState copies the kind into the type list and the name into the name field, then enables or disables the controls. Nothing in it shows the parameters. The editor's alert carries a value, a second period and two average types, and none of these reaches a control of this dialog.

What hides the gap is the name field. After an answered question the editor puts the alert's default name there, and that name describes the condition. But the field is editable, and renaming is what it is for. Take an entry with kind 1, a level of 12.5 and the name "Breakout". Today it opens with "Above Price" in the list and "Breakout" in the field. To see 12.5 the user has to press Parameters, read the value in the question and cancel.

The other half of the gap is the unfinished alert. A user who picks a kind and cancels its question sees no reason why the entry is not ready. The first explanation comes from OnOk, whose box says only that the alert has not been completely defined. The missing security is quieter still, because that branch returns without any message.

I therefore want a read-only text in a box of its own, between the alert group and the OK and Cancel buttons. A place inside the "Specify Alert" group would be the obvious alternative. But ShowState disables that group when there is no security, and that is exactly when the text has to say "No security chosen yet". A separate box stays enabled and readable.

The wording could come from GetDefaultName, which already describes the condition. I decide against it for two reasons. It is not const and also sets the alert's name, so the dialog would have to clone the alert just to display it. It also has no reason to say what is still lacking, which is half of the purpose here. A small set of free functions in the anonymous namespace, working from the editor's public getters, does both jobs.

ConditionText switches on the editor's selected kind. The two price kinds give "Price above" or "Price below" and the level. The two price-against-average kinds give a heading and one line for the average. Kind 5 gives a heading and a line for each average. "None" and the latest-price kind have no parameters, so each gets one fixed sentence. With the "Breakout" entry the new text reads "Price above 12.5", whatever the name field holds.

As a second example, take kind 5 with 20 days simple and 50 days exponentially weighted. Today the list shows "Moving Average 1 Above Moving Average 2" and neither period appears outside the name. The new text has three lines: "Moving average 1 above moving average 2", "Average 1: 20 days, simple" and "Average 2: 50 days, exponentially weighted".

Switching the kind needs care. A level of 12.5 must not be read as a period of 12.5 days when the user moves from kind 1 to kind 3. So the text trusts the stored alert only when its kind equals the selected one; otherwise it describes a blank CPriceAlert, whose value and second period are 0. The heading then follows the list, and the line below says "Average: no period yet, press Parameters". Whether SelectKind itself moves the stored alert to the new kind, and what it does with the old value, still has to be checked in the editor. If it keeps the value, the text shows what the alert really holds.

I need a rule for what counts as lacking. For a level I take 0 or less, since a new alert starts at 0 and no price falls below it. The sentence is worded so that it also holds for a user who entered 0 deliberately: "Press Parameters to give a level above 0". For a period I compare with CSingleRange3RadDlg::kMinPeriod, which is 2, the shortest average the curves compute. These rules affect the text only; Accept still decides what OK takes.

Number formatting matters here. The default six significant digits would turn a level of 1234.567 into 1234.57, and the user would doubt the stored value. With "%.15g" that level appears as 1234.567, and 12.5 still appears as 12.5. An average type read from a file could also be outside 0 to 2, so I check the index before using it and say "unknown type" otherwise.

The average labels currently stand as literals in AskAverage. The new text needs the same three words, and two copies could drift apart. I move them to one array beside kAlertTypes, in the same order, and pass its elements to CSingleRange3RadDlg, so the question shows exactly the labels it shows now. The condition text uses them in lower case.

The empty name deserves a line too. Accept gives an alert its default name when the field is empty, and nothing in the dialog tells the user so. While the name field is enabled and empty, the text adds "With no name, OK gives the default name". This line depends on typing, so the wxEVT_TEXT handler has to refresh the text as well. It must not call ShowState for that: ChangeValue would rewrite the field at each keystroke and could move the caret. A separate ShowCondition function serves both callers.

The class declaration stays as it is, so the text gets no member pointer. ShowCondition finds it by id, much as m_ok is found by wxID_OK, and does nothing if the lookup fails. The id is the one after kAlertNameId, which is 1322. The dialog is fitted once, before the first ShowState, so the control reserves four lines from the start and uses wxST_NO_AUTORESIZE. Four is the most it needs: the three lines of kind 5 and the remark on the name. The dialog becomes somewhat taller, and that is the only change to its layout.

A test can build the dialog from an entry with an alert of kind 1, level 12.5 and a custom name, and read the static text with id 1322. Existing tests already call SelectAlertType with the price and average kinds, so a switch from a level to an average is easy to add, expecting no trace of the old level if the editor clears it. Further cases are both averages of kind 5, a dialog without a security, and clearing the name field, after which the remark must appear and typing a letter must remove it. The message of the incomplete alert, its focus on Parameters and the results read after OK stay as they are.

@@ -2,11 +2,14 @@
  * Lets the user choose a security and define the alert on it. The entry being edited lives in
  * m_editor, which also decides which controls are enabled; ShowState copies both to the controls.
  * A choice of security, kind or parameters goes to the editor first and ShowState follows, while
- * typing in the name field updates the editor alone. For the parameters the editor is handed the
- * dialog itself, whose AskLevel and AskAverage put the questions. OK closes the dialog only when
- * the editor accepts the entry.
+ * typing in the name field updates just the editor and the condition text. That text, in a box of
+ * its own, puts the selected kind and its parameters into words and says what is still lacking.
+ * For the parameters the editor is handed the dialog itself, whose AskLevel and AskAverage put the
+ * questions. OK closes the dialog only when the editor accepts the entry.
  */
 #include "monitoring/specify_watch_record_dlg.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +22,7 @@
 #include "database/select_companies_dlg.h"
 #include "foundation/ui/cp1252_text.h"
 #include "foundation/ui/endable_message_box.h"
+#include "monitoring/price_alert.h"
 #include "monitoring/watch_record.h"
 #include "shell/cust_edit_ctrl.h"
 #include "shell/single_value_dlg.h"
@@ -30,7 +34,106 @@
     "Price Curve Above Moving Average Curve ", "Price Curve Below Moving Average Curve",
     "Moving Average 1 Above Moving Average 2", "Just Indicate Latest Price" };
 
+// The labels of the average types; a label's index is its type, so their order must not change.
+// The moving-average question and the condition text both take them from here.
+const char* const kAverageTypes[] = { "Simple", "Linearly weighted", "Exponentially weighted" };
+
 constexpr int kChooseDelayMs = 200;
+
+// The condition text, which is looked up by this id as it has no member of its own.
+constexpr int kConditionId = CSpecifyWatchRecordDlg::kAlertNameId + 1;
+// The most lines it takes: a heading, two averages and the remark on an empty name.
+constexpr int kConditionLines = 4;
+
+// The condition of kinds 1 and 2. A level of 0 counts as lacking: a new alert starts with it, and
+// no price is below it.
+wxString LevelText(const wxString& side, const CPriceAlert& alert)
+{
+    if (alert.GetValue() <= 0)
+        return "Price " + side + " a level\nPress Parameters to give a level above 0";
+    // Fifteen digits, as the usual six would show 1234.567 as 1234.57.
+    return "Price " + side + wxString::Format(" %.15g", alert.GetValue());
+}
+
+// One moving average, such as "20 days, simple", or that its period is lacking.
+wxString AverageText(double period, int type)
+{
+    if (period < CSingleRange3RadDlg::kMinPeriod)
+        return "no period yet, press Parameters";
+    // The type may come from a file, so it is not taken for an index unchecked.
+    const bool isKnown = type >= 0 && type < static_cast<int>(std::size(kAverageTypes));
+    return wxString::Format("%.15g days, ", period)
+        + (isKnown ? wxString(kAverageTypes[type]).Lower() : wxString("unknown type"));
+}
+
+// The condition of kinds 3 and 4.
+wxString PriceAndAverageText(const wxString& side, const CPriceAlert& alert)
+{
+    return "Price curve " + side + " its moving average\nAverage: "
+        + AverageText(alert.GetValue(), alert.GetMA1Type());
+}
+
+// The condition of kind 5.
+wxString TwoAveragesText(const CPriceAlert& alert)
+{
+    return "Moving average 1 above moving average 2\nAverage 1: "
+        + AverageText(alert.GetValue(), alert.GetMA1Type())
+        + "\nAverage 2: " + AverageText(alert.GetMA2Period(), alert.GetMA2Type());
+}
+
+// What the editor's state amounts to, in words.
+wxString ConditionText(const WatchRecordEditor& editor)
+{
+    if (!editor.HasSecurity())
+        return "No security chosen yet";
+    const int kind = editor.GetSelectedKind();
+    // The value is a level for some kinds and a period for others, so an alert of another kind than
+    // the selected one is not read; a blank one stands in and shows its parameters as lacking.
+    const CPriceAlert blank;
+    const CPriceAlert* stored = editor.GetAlert();
+    const CPriceAlert& alert = stored && stored->GetKind() == kind ? *stored : blank;
+    switch (kind) {
+    case PriceAlertNone:
+        return "No alert on this security";
+    case PriceAlertAbovePrice:
+        return LevelText("above", alert);
+    case PriceAlertBelowPrice:
+        return LevelText("below", alert);
+    case PriceAlertPriceAboveAverage:
+        return PriceAndAverageText("above", alert);
+    case PriceAlertPriceBelowAverage:
+        return PriceAndAverageText("below", alert);
+    case PriceAlertAverageAboveAverage:
+        return TwoAveragesText(alert);
+    case PriceAlertLatestPrice:
+        return "The latest price is just indicated";
+    default:
+        return wxString();
+    }
+}
+
+wxSizer* CreateConditionBox(wxWindow* dialog)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, "Alert Condition");
+    // The dialog is fitted once, so the text has its full height from the start and keeps it
+    // whatever it says.
+    auto* text = new wxStaticText(box->GetStaticBox(), kConditionId, wxString(), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->SetMinSize(wxSize(-1, kConditionLines * text->GetCharHeight()));
+    box->Add(text, 0, wxALL | wxEXPAND, 4);
+    return box;
+}
+
+void ShowCondition(wxWindow& dialog, const WatchRecordEditor& editor)
+{
+    auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(kConditionId));
+    if (!text)
+        return;
+    wxString condition = ConditionText(editor);
+    if (editor.IsNameEnabled() && editor.GetAlertNameText().empty())
+        condition += "\nWith no name, OK gives the default name";
+    text->SetLabelText(condition);
+}
 
 } // namespace
 
@@ -95,6 +198,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(security, 0, wxALL | wxEXPAND, 8);
     sizer->Add(alert, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // Outside the alert group, which is disabled while the text has to ask for a security.
+    sizer->Add(CreateConditionBox(this), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL);
     sizer->Add(buttons, 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(sizer);
@@ -105,8 +210,11 @@
     m_alertType->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { SelectAlertType(event.GetSelection()); });
     m_parameters->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunParameters(); });
     // Keeps the editor's name in step with each keystroke, so OK has no need to read the field.
-    m_alertName->Bind(wxEVT_TEXT,
-        [this](wxCommandEvent&) { m_editor.SetAlertNameText(ToCp1252(m_alertName->GetValue())); });
+    // Just the condition text is refreshed, as ShowState would rewrite the field being typed in.
+    m_alertName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_editor.SetAlertNameText(ToCp1252(m_alertName->GetValue()));
+        ShowCondition(*this, m_editor);
+    });
     // Takes OK before the dialog's own handling, which runs only if OnOk skips the event.
     Bind(wxEVT_BUTTON, &CSpecifyWatchRecordDlg::OnOk, this, wxID_OK);
     ShowState();
@@ -128,6 +236,7 @@
     m_alertName->Enable(m_editor.IsNameEnabled());
     if (m_ok)
         m_ok->Enable(m_editor.IsOkEnabled());
+    ShowCondition(*this, m_editor);
 }
 
 void CSpecifyWatchRecordDlg::ChooseSecurity()
@@ -160,7 +269,8 @@
 void CSpecifyWatchRecordDlg::SelectAlertType(int kind)
 {
     // The editor tells whether the new kind needs its parameters asked at once. The controls are
-    // refreshed before that, so they already show the kind while the question is open.
+    // refreshed before that, so the list and the condition text already show the kind while the
+    // question is open.
     const bool askNow = m_editor.SelectKind(kind);
     ShowState();
     if (askNow)
@@ -170,7 +280,8 @@
 void CSpecifyWatchRecordDlg::RunParameters()
 {
     m_editor.RunParameters(*this);
-    // Refreshes whatever the outcome, as the name and the OK button may depend on the answers.
+    // Refreshes whatever the outcome, as the name, the condition text and the OK button may depend
+    // on the answers.
     ShowState();
 }
 
@@ -178,7 +289,8 @@
 {
     switch (m_editor.Accept()) {
     case WatchRecordEditor::Acceptance::NoSecurity:
-        // Returning without Skip keeps the dialog open; here that happens without a message.
+        // Returning without Skip keeps the dialog open; here that happens without a message, as the
+        // condition text already says that the security is lacking.
         return;
     case WatchRecordEditor::Acceptance::Incomplete:
         EndableMessageBox("Alert has not been completely defined", "Error", wxOK | wxICON_ERROR, this);
@@ -208,11 +320,9 @@
 bool CSpecifyWatchRecordDlg::AskAverage(
     const std::string& title, const std::string& explanation, int* period, int* type)
 {
-    // The labels follow the numbering of the average types, 0 simple, 1 linearly weighted, 2
-    // exponentially weighted, so their order must not change. Period and type start from the
-    // caller's values and are replaced only on OK.
+    // Period and type start from the caller's values and are replaced only on OK.
     CSingleRange3RadDlg dialog(title, "Period (Days)",
-        { "Simple", "Linearly weighted", "Exponentially weighted" }, 0, *period, *type, false, this);
+        { kAverageTypes[0], kAverageTypes[1], kAverageTypes[2] }, 0, *period, *type, false, this);
     // An alert needs just a period and a type, so the controls for drawing a curve are hidden.
     dialog.HideDrawCurveButton();
     dialog.HideSeparateChartCheck();
